The tip test repeats the same ordered steps each time it shows a tip at a pointer position, and only the first repetition explains why that order matters. State the sequence and its reason once, so that the order cannot drift between the two cases. Every existing check must stay.

OneTipFollowsThePointer shows a tip twice. Each time it calls SetMousePosition, steps one frame with Frames(1) and then calls TipBox::Create. The order matters because a position fed to Input takes effect only in the next frame's input step, while Create places the tip at the pointer immediately. The comment explaining this stands at the first repetition only. In the second one Frames(1) has no explanation, so someone tidying the test could take it for a leftover.

I put the three steps into a static fixture helper, TipAt, next to the existing helper Y. It takes the pointer position and the message and returns what Create returns. A helper that only moved the pointer and stepped a frame would also remove some repetition, but the caller would still have to know that Create must come after it. With Create inside, the test cannot get the order wrong. The message is a const char*, which converts to the std::string that Create expects and needs no further include.

The assertions stay in the test. ASSERT_NE returns only from the function it is written in, so inside a helper it would not stop the test before tip is dereferenced. The second call can sit directly inside EXPECT_EQ, because the comma in the braced position is enclosed by the helper's own parentheses.

The inputs and expectations are the same as before. For the pointer at {640, 1220} with "look", the present lines feed the position, run one frame and create the tip, which is then expected at x 100 and y 50. TipAt({640, 1220}, "look") makes the same calls in the same order. For {540, 1170} with "again", the result must still be the same tip pointer, with its x near 0. The existing checks already pin this down, so the change needs no new case.

@@ -35,6 +35,13 @@
         RegisterMiniFrameworkComponents();  // the engine registers its own UI kinds at Init
     }
     static float Y(const engine::Ref<MessageBox>& box) { return box->transform()->LocalPosition().y; }
+    // Moves the pointer and shows a tip there. A frame is stepped before Create, because a fed
+    // position only takes effect in the next frame's input step and Create places the tip at once.
+    static TipBox* TipAt(engine::Vector2 pointer, const char* message) {
+        engine::Input::SetMousePosition(pointer);
+        Frames(1);
+        return TipBox::Create(message);
+    }
 };
 
 TEST_F(SharedWidgetsTest, ToastsRiseTogetherAndRemoveThemselves) {
@@ -136,11 +143,7 @@
 
 TEST_F(SharedWidgetsTest, OneTipFollowsThePointer) {
     // The root canvas fits 1080 wide, so the default 1080 x 2340 screen is one unit a pixel.
-    engine::Input::SetMousePosition({640, 1220});
-    // The pointer is set and a frame stepped before Create, because the position is checked right
-    // after it with no frame in between.
-    Frames(1);
-    TipBox* tip = TipBox::Create("look");
+    TipBox* tip = TipAt({640, 1220}, "look");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(TipBox::ins.Get(), tip);
     EXPECT_EQ(tip->text->text(), "look");
@@ -149,11 +152,9 @@
     EXPECT_NEAR(tip->transform()->LocalPosition().x, 100, 1e-3);
     EXPECT_NEAR(tip->transform()->LocalPosition().y, 50, 1e-3);
 
-    engine::Input::SetMousePosition({540, 1170});
-    Frames(1);
     // A second Create reuses the living tip, replacing its text and moving it to the pointer, now
     // at the centre.
-    EXPECT_EQ(TipBox::Create("again"), tip);
+    EXPECT_EQ(TipAt({540, 1170}, "again"), tip);
     EXPECT_EQ(tip->text->text(), "again");
     EXPECT_NEAR(tip->transform()->LocalPosition().x, 0, 1e-3);
 
